The parameter tests check normalised values against values in the unit, but not what the user reads from a display. A slope could lose its minus sign, or a typed number could be read back as a different value, and these tests would still pass. Nor do they say on which side of one half a toggle turns on. Please cover the displayed numbers of the crossover frequency, the slopes and the other numeric parameters, including reading them back, and the switching point of the toggles. This matters because saved projects must keep reading as before. The parameter code itself should not change.

The tests in this file look at a parameter from the host's side: a normalised value goes in and a value in the unit comes out. `Parameter` also has a side facing the user. `shownOf` gives the number the VST display shows, `valueOfShown` takes such a number back to the unit, and `isOn` decides whether a toggle counts as "On". None of the present checks calls any of these three, so a mistake there would go unnoticed by these tests.

The slopes are where a mistake is most likely. Their value in the unit is 12 dB per octave for each step, but the display shows them as falling, so the sign flips between the two. The present loop over `cases` only compares `slopeStep(c.x)` with `c.step`. For x = 0.21428572 it expects step 2 and stops there. If `shownOf` returned 24 instead of -24, that loop would still pass.

I therefore extend that loop instead of building a second table. For each case it will also expect the slope record's value to be `12.0 * c.step`, its shown number to be `-12.0 * c.step`, and that shown number to read back as the positive value. For x = 0.21428572 this gives 24, -24 and 24. For x = 1.0, which is step 8, it gives 96, -96 and 96. Exact comparison suits these checks, because they are small whole numbers that a double holds without rounding.

The same table already holds awkward host values: 1.5, 1e30, both infinities, -0.2 and NaN. Reusing it means the display is held to the same clamping as the crossover. NaN must show -12, just as `slopeStep` must give 1 for it. That follows from the slope curve being defined as 12 dB per octave per slope step, so I am not asking for any new behaviour.

For the crossover frequency, the loop already computes `expected` from the formula and a tolerance `tol` for it, and it checks both `crossoverFrequencyHz` and `valueOf`. One more expectation with the same two quantities ties `shownOf` to the formula as well. At x = 0 and 44100 Hz the formula gives about 4.79 Hz, and the display has to show that too. Comparing with the formula is stronger than comparing only with `valueOf`, since an error common to both conversions would still be caught.

The defaults deserve a direct statement. The present loop requires 0.21428572 for the normalised slope default of all four crossovers, and a person opening a fresh instance should read that as -24. I add this as a literal beside the existing check, so that the saved number and the number on screen stand together. It overlaps with the slope table for a single record, but here it covers each of the four slope records.

The remaining numeric parameters need a general check, so I add a test that walks both lists. For each record that is not a toggle, it takes the value and the shown number at two sample rates and six positions of x. It expects the shown number to equal the value, or its negative for `slopeSteps`, and expects `valueOfShown` to return the value. Two rates are worthwhile because the crossover curve scales with the sample rate, while `valueOfShown` takes no rate at all and so must not depend on one.

The tolerance in that test is `1e-6 * (std::fabs(value) + 1.0)`. Levels move in steps of 0.001 dB, so a tolerance of 0.001 would let a neighbouring step pass, while this one stays well below a step for levels of a few tens of dB. It still leaves room for single-precision rounding on a frequency in the tens of kilohertz. Exact equality would also tie the test to how the sign and the conversion are computed, which is not what I want to fix.

Toggles are left out of that walk because they show a state rather than a number, and they get a test of their own. There are two toggle curves: `toggle` is on above 0.5 and `toggleFromHalf` is on from 0.5 up. They differ only at exactly 0.5, so the expected state there depends on the record's curve. At 0.499 both must be off, and at 0.501 both must be on. The test checks `isOn` and also that `valueOf` gives 1 or 0 to match, so the state and the value sent to an LV2 port cannot drift apart.

I considered checking the strings that `display` writes as well. Their digits and truncation depend on the effect base's text conversions, so fixing them here would test that code more than these records. The numeric checks cover the part that belongs to the parameters. The comment at the top of the file lists what the tests compare, so it has to mention the shown numbers and the toggles too.

@@ -1,6 +1,7 @@
 // The parameter records on their own: the crossover curve against its
 // formula, the slope steps, and every record's conversions against each
-// other and against the defaults saved projects hold.
+// other and against the defaults saved projects hold; then the numbers the
+// displays show, read back as values, and where the toggles switch.
 #include "vst/ParameterTable.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
             const double tol = double(fs) / 4 * 4 * FLT_EPSILON / (argument * std::log(10.0));
             EXPECT_NEAR(crossoverFrequencyHz(x, fs), expected, tol) << "x " << x << " fs " << fs;
             EXPECT_NEAR(ParameterTable::multiband()[1].valueOf(x, fs), expected, tol) << "x " << x << " fs " << fs;
+            EXPECT_NEAR(ParameterTable::multiband()[1].shownOf(x, fs), expected, tol) << "x " << x << " fs " << fs;
         }
     EXPECT_NEAR(crossoverFrequencyHz(0.0f, 44100.0f), 4.79, 0.01);
     EXPECT_NEAR(crossoverFrequencyHz(1.0f, 44100.0f), 21593.6, 0.1);
@@ -45,8 +47,15 @@
     } cases[] = {{0.0f, 1}, {0.21428572f, 2}, {0.2f, 2},  {0.25f, 2}, {0.3f, 3},  {std::nextafter(1.0f, 0.0f), 7},
                  {1.0f, 8}, {1.5f, 8},        {1e30f, 8}, {inf, 8},   {-0.2f, 1}, {-inf, 1},
                  {std::numeric_limits<float>::quiet_NaN(), 1}};
+    const Parameter& slope = ParameterTable::multiband()[2];
     for (const auto& c : cases)
+    {
         EXPECT_EQ(slopeStep(c.x), c.step) << c.x;
+        // 12 dB/oct per step, which the display shows as falling.
+        EXPECT_EQ(slope.valueOf(c.x, Parameter::kDefaultRate), 12.0 * c.step) << c.x;
+        EXPECT_EQ(slope.shownOf(c.x, Parameter::kDefaultRate), -12.0 * c.step) << c.x;
+        EXPECT_EQ(slope.valueOfShown(-12.0 * c.step), 12.0 * c.step) << c.x;
+    }
 }
 
 // The normalised defaults are what hosts have saved all along, bit for bit.
@@ -58,6 +67,7 @@
         EXPECT_EQ(multiband[3 * k].defaultNormalised(), 1.0f);
         EXPECT_EQ(multiband[3 * k + 1].defaultNormalised(), kDefaultFreq[k]) << k;
         EXPECT_EQ(multiband[3 * k + 2].defaultNormalised(), 0.21428572f) << k;
+        EXPECT_EQ(multiband[3 * k + 2].shownOf(0.21428572f, Parameter::kDefaultRate), -24.0) << k;
     }
     const float maximizer[] = {0.0f, (-0.1f + 30.0f) / 30.0f, 2.0f / 3.0f, 1.0f, 0.0f, 0.0f};
     for (int i = 0; i < ParameterTable::kMaximizerCount; ++i)
@@ -90,4 +100,48 @@
                 }
         }
 }
+
+// Every record that shows a number: the display shows the value itself,
+// slopes its negative, and the shown number reads back as the value.
+TEST(ParameterTable, ShownNumbersReadBackAsTheirValues)
+{
+    for (const auto* list : {&ParameterTable::multiband(), &ParameterTable::maximizer()})
+        for (const Parameter& p : *list)
+        {
+            if (p.isToggle())
+                continue; // shows a state, not a number
+            for (float fs : {44100.0f, 96000.0f})
+                for (float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
+                {
+                    const double value = p.valueOf(x, fs);
+                    const double shown = p.shownOf(x, fs);
+                    const double tol = 1e-6 * (std::fabs(value) + 1.0);
+                    EXPECT_NEAR(shown, p.curve == ParameterCurve::slopeSteps ? -value : value, tol)
+                        << p.name << " " << x;
+                    EXPECT_NEAR(p.valueOfShown(shown), value, tol) << p.name << " " << x;
+                }
+        }
+}
+
+// The two toggle curves differ only at 0.5 itself.
+TEST(ParameterTable, TogglesSwitchAtHalf)
+{
+    for (const auto* list : {&ParameterTable::multiband(), &ParameterTable::maximizer()})
+        for (const Parameter& p : *list)
+        {
+            if (!p.isToggle())
+                continue;
+            const bool onAtHalf = p.curve == ParameterCurve::toggleFromHalf;
+            const struct
+            {
+                float x;
+                bool on;
+            } cases[] = {{0.0f, false}, {0.499f, false}, {0.5f, onAtHalf}, {0.501f, true}, {1.0f, true}};
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ(p.isOn(c.x), c.on) << p.name << " " << c.x;
+                EXPECT_EQ(p.valueOf(c.x, Parameter::kDefaultRate), c.on ? 1.0 : 0.0) << p.name << " " << c.x;
+            }
+        }
+}
 } // namespace
